The recording pace tests stop at the first time a slow recording catches up. They do not check that a second fall behind is announced from the first threshold again. They also leave three other behaviours open: a recording that starts a minute late and then runs slow, a loss of a few seconds that stays short of the first notice, and the clip delay before any segment is listed. Please cover these cases on the scripted clock, including a recording followed past its catch-up, because a wrong or missing notice misleads users about where their clips end.

The test that drives a slow recording ends its first scenario at `told[4]`, the `caught_up` notice near 116.7 s, and then moves on to a fresh `RecordingPace` named `slow`. What the first object does after catching up is not checked there. `RecordingPace` keeps how far behind the user was last told until the recording catches up, so a later fall should be announced from 5 s again. If that value survived the catch-up, a user who had been told of a 40 s lag would hear nothing until the next lag was far larger, and clips would end early without a warning.

The obstacle is `look_until`. Its loop begins at `double t = 0`, so a second call on the same object replays the clock from the beginning. Take a recording that runs at half speed from 200 s on, `200 + (t - 200) / 2`. With the present loop, its first look in a second call is at clock second 0 with 100 s recorded, so `newest_end` is 100.021333. That moment lies before the ones the object has already seen, and it claims a recording far ahead of the clock, so anything told afterwards would mean nothing.

I therefore give `look_until` a trailing `start` parameter with a default of 0. Existing calls keep their meaning, because they pass no fourth argument and the loop still begins at 0 for them. One longer `recorded` function covering both falls would also work, but the notices of the second fall would then land in the same `told` vector as those of the first, and the size check and the indices would have to grow with it. A separate call gives the second fall its own vector, and it also lets a test ask for `clip_behind` between two stretches of the same recording.

With `start` at 200, the same function gives 200.021333 at clock second 200, which matches a recording that has caught up. At 209 s it gives 204.5, so the newest whole segment ends at 204.021333, and the lag is 5 s against a time zero of about -0.021333. The first notice should come there, or one look later if rounding puts the value just below 5. The lag reaches 10 s at about 219 s and stays below 20 s until the run ends at 230 s, so exactly two notices are expected. I pin their seconds to 5 and 10, and allow 3 s on the moment because whole segments make the lag move in steps.

The second scenario is a loss that stays under the first notice. The recording stands still from 20 s to 23 s, stays 3 s behind, and is level with the clock from 60 s. Since only whole segments are listed, the measured lag peaks at 3.75 s on these quarter-second looks, which is below the 5 s threshold. No notice may appear, and that includes a `caught_up` notice, because nobody has been told of a lag. A silent object alone would be weak evidence, so the test also checks at 50 s that `clip_behind` is near 3, and at 100 s that it is below 1.5.

The third scenario combines a late start with half speed. No segment exists during the first minute, and the first one is listed at 62 s. The lag must count from that start: the single notice belongs near 70 s and reads 5 seconds. At 75 s the newest segment ends at 7.021333, and `clip_behind` should be close to 7.5. If the empty minute were counted as lag, both figures would be wrong by about a minute, so the tolerances of 3 s and 1.5 s still catch that mistake.

That same test is a natural place for the state before any look. `RecordingPace` promises a `clip_behind` of 0 while nothing is known, so I check for exactly 0 on the new object before the looks begin. An exact comparison is right here, since the promise is a fixed value and not a measurement.

The comments need to follow. The opening comment describes being told once, again at twice the distance, and on catching up, so it should also say that a later fall is told afresh. The comment above `look_until` has to explain `start`. I stay with `clip_behind` tolerances of 1.5 where a lag is measured, because the newest segment can be up to a second older than the recording itself, and a tighter bound would test the segment length more than the pace.

@@ -1,7 +1,8 @@
 // How far the recording lags the clock, on a scripted clock: a ring list that grows by one
 // segment as each second of the recording is done, looked at every quarter of a second as
 // the engine does. A recording that keeps up is never told of, whatever its start; one that
-// falls behind is told once, again when it has fallen twice as far, and when it catches up.
+// falls behind is told once, again when it has fallen twice as far, and when it catches up;
+// a fall after that is told afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,12 @@
 
 // `recorded(t)`: how many seconds of the recording are done at t (nullopt: none listed yet).
 // The list names whole segments; the first ends 21 ms past its second, as a sound
-// recording's does.
-std::vector<Told> look_until(RecordingPace& pace, double end, const std::function<std::optional<double>(double)>& recorded) {
+// recording's does. `start`: when the looks begin, to follow a pace further that was already
+// looked at until then.
+std::vector<Told> look_until(RecordingPace& pace, double end, const std::function<std::optional<double>(double)>& recorded,
+                             double start = 0) {
     std::vector<Told> told;
-    for (double t = 0; t <= end; t += kLookEvery) {
+    for (double t = start; t <= end; t += kLookEvery) {
         const auto done = recorded(t);
         if (!done || *done < 1.0) continue;
         const double newest_end = std::floor(*done) + 0.021333;
@@ -82,6 +85,16 @@
     EXPECT_EQ(told[4].kind, Kind::caught_up);
     EXPECT_NEAR(told[4].when, 100 + 50 / 3.0, 1.0);
 
+    // Half speed once more from 200 s on: told afresh, from the first notice.
+    const auto again = look_until(pace, 230, [](double t) { return 200 + (t - 200) / 2; }, 200);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].kind, behind);
+        EXPECT_EQ(again[i].seconds, 5u << i);
+        EXPECT_NEAR(again[i].when, 200.0 + 2 * (5 << i), 3.0);
+    }
+
     // A clip asked for while it was behind ends that long before the moment.
     RecordingPace slow;
     look_until(slow, 60, [](double t) { return t / 2; });
@@ -101,6 +114,30 @@
     }
 }
 
+// A clip ends earlier by the loss, yet the user is told neither of it nor of its end.
+TEST(RecordingPace, ALossShortOfTheFirstNoticeIsNotTold) {
+    RecordingPace pace;
+    // Stands still for 3 s from 20 s on, stays that far behind, and has made it up at 60 s.
+    const auto recorded = [](double t) { return t < 23 ? std::min(t, 20.0) : t < 60 ? t - 3 : t; };
+    EXPECT_TRUE(look_until(pace, 50, recorded).empty());
+    EXPECT_NEAR(pace.clip_behind(at(50), 47.021333), 3.0, 1.5);
+    EXPECT_TRUE(look_until(pace, 100, recorded, 50).empty());
+    EXPECT_LT(pace.clip_behind(at(100), 100.021333), 1.5);
+}
+
+// The minute without a picture is no part of how far the recording is behind.
+TEST(RecordingPace, FallingBehindAfterALateStartCountsFromThatStart) {
+    RecordingPace pace;
+    EXPECT_EQ(pace.clip_behind(at(60), 0.0), 0.0);  // nothing listed yet
+    const auto told = look_until(
+        pace, 75, [](double t) { return t < 60 ? std::nullopt : std::optional((t - 60) / 2); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, Kind::behind);
+    EXPECT_EQ(told[0].seconds, 5u);
+    EXPECT_NEAR(told[0].when, 70.0, 3.0);
+    EXPECT_NEAR(pace.clip_behind(at(75), 7.021333), 7.5, 1.5);
+}
+
 TEST(RecordingPace, WhatTheUserReads) {
     const RecordingPace::Notice behind{Kind::behind, 12};
     const Screen screen{"DP-1", 0, 1920, 1080, 0, 0, true};
